The tests for cell references exercise structural edits mostly on rows. Columns are removed but never inserted or moved, blocks of rows are not covered, and a formula whose own row or column moves is not covered either. Where rows or columns are removed or moved, some steps check only the formula's text or only its value, so a half-mended reference could pass. Please cover both axes and row blocks, including undo, and custom names and fixed markers after insertions. Check text and value together in the insert, move and remove tests. Keep every existing expectation.

A reference holds the row, column and cell objects of its target rather than their numbers, so a formula should follow its operands through any insertion, move or removal. That promise has two halves. The printed text must name the new position, and the value must still come from the right cell. A test that looks at only one half can pass while the other half is wrong.

The present checks are uneven in that respect. After the row move is undone, `TypedFormulaReadsAndFollowsItsCells` checks that `content(2, 10)` is `=A2+A3`, but it does not ask for the value. In the deleted row test the situation is reversed. After `undo.redo()` only `shown(2, 1)` is compared with `#REF!`, and after the second `undo.undo()` only the value is compared, so a wrong text would go unnoticed in both places.

The second gap is the axis. The first test inserts a row and moves a row, and it has no counterpart for columns. `DeletedColumnBreaksTheColumnPart` removes a column and undoes that once. It has no redo, no round with a target that was never typed, and no new value typed afterwards to prove that the mended reference is really bound again. The row test has all three.

I want one way to read a formula that yields both halves. A small fixture function can join `content` and `shown` into one string, so that a single comparison reads `=A1+A2 -> 7`. I prefer this to a helper that calls `EXPECT_EQ` twice, because a failure inside such a helper is reported at the helper's line and would need a trace at each call. With a returned string the failure stays on the line of the test, and the message shows text and value side by side.

No existing expectation is lost by this. Where the present code compares `shown(2, 9)` with `7` and `content(2, 9)` with `=A1+A2`, the joined string must equal `=A1+A2 -> 7`, which fails if either part differs. Where only one part is compared today, the other is added, so those checks become stricter.

The first test can also go further back. Its history after typing the formula is: A1 becomes 10, a row is inserted, the new A2 becomes 1, and a row is moved. Today one undo takes back the move and the test ends. Continuing gives `=A2+A3 -> 5` after the move is undone, `=A2+A3 -> 14` once the typed 1 is undone, and `=A1+A2 -> 14` at row index 9 once the insertion is undone. The second of these matters because a value has to travel through a reference that undo has just put back.

For columns I use 3 in A1, 4 in B1 and `=A1+B1` in D2. Inserting a column at index 0 pushes the formula to column index 4, where it must read `=B1+C1 -> 7`. Typing 10 into B1 must give 14. Moving column index 2 to index 0 then brings the second operand to A and pushes the first from B to C, so the expected string is `=C1+A1 -> 14`. Typing 1 into A1 must give 11, because 10 stays in the first operand.

I choose a move towards the front on purpose. The existing row check moves index 1 to index 5 and already pins what a target index behind the source means for rows. Moving to index 0 leaves no room for two readings, and it covers the direction that the first test does not try.

A formula can also sit in the line that moves. With 3 and 4 in A1 and A2 and the sum in C3, moving row index 2 to 0 puts the formula above its operands, and they slide to A2 and A3. The result must be `=A2+A3 -> 7` at row index 0. Moving column index 2 to 0 instead gives `=B1+B2 -> 7` at column index 0. Typing 10 into B1 afterwards shows that the formula still listens from its new place.

Row blocks deserve their own test, because `insertRowsAtIndex` and `removeRowsAtIndex` are declared as one operation with one undo step, equal in outcome to the same number of single edits. With A1 and A4 as operands and the formula in C6, three rows inserted at index 1 give `=A1+A7` at row index 8. Removing the two rows at index 1 gives `=A1+A2` at row index 3. Removing the two rows at index 2 takes A4 away and must read `=A1+A#REF! -> #REF!`. A single undo after each must restore `=A1+A4 -> 7`.

The deleted column test takes the same shape as the row test, with one round for a typed target and one for an untyped target. For an empty B1 the product `=B1*10` is 0, and otherwise it is 20. Broken, both rounds must print `=#REF!1*10 -> #REF!`, because the row part survives. After undo, redo and another undo, typing 5 into B1 has to give 50. As in the row test, the sheet is cleared at the start of each round, because the first round leaves 5 in the target.

Custom names and the `$` markers belong to the same question. `cornerDescription` takes the column and row objects, so a name should stay with its object when the index changes. After one column and one row are inserted at the front, `B3` should read `Price.4` because only the row number is unnamed, and `C7` should read `D.Total`. `B7` should stay `Price.Total`. `$A$1` should become `$B$2`, since the marker matters for copying and not for following, and `costs!a1` must not change because the other sheet is untouched.

Those references have to be made before the insertions, or they would simply bind to the new positions. I keep them in an inner block so that they are released before the two `close()` calls at the end of that test. The existing cases in its table also let go of their references before that point, and I see no reason to let these outlive a closed document.

I deliberately leave out some expectations. How a broken reference with a `$` marker prints is not settled by anything I know, so I do not assert it. The undo results for column insertion and column moves rest on the reference's stated contract that it follows insertions and moves, and on those edits registering undo like their row counterparts. That is probably safe, but it is the first thing to check if one of the new tests fails.

@@ -22,6 +22,9 @@
     }
     QString shown(int c, int r) const { return sheet->cellStringValueAtColumnIndex(c, r); }
     QString content(int c, int r) const { return sheet->cellContentAtColumnIndex(c, r); }
+    // A formula's text and its value in one string, "=A1+A2 -> 7", so that a check after an edit
+    // of the sheet cannot look at one and forget the other.
+    QString textAndValue(int c, int r) const { return content(c, r) + " -> " + shown(c, r); }
 };
 
 } // namespace
@@ -31,24 +34,22 @@
     type(0, 0, "3");
     type(0, 1, "4");
     type(2, 9, "=A1+A2");
-    EXPECT_EQ(shown(2, 9), "7");
-    EXPECT_EQ(content(2, 9), "=A1+A2");
+    EXPECT_EQ(textAndValue(2, 9), "=A1+A2 -> 7");
 
     // The formula is not typed again, so 10 + 4 = 14 can come only from the changed cell reaching
     // it.
     type(0, 0, "10");
-    EXPECT_EQ(shown(2, 9), "14");
+    EXPECT_EQ(textAndValue(2, 9), "=A1+A2 -> 14");
 
     // Rows inserted above move the cells; the formula keeps reading them.
     sheet->insertRowAtIndex(0);
     endEvent();
     // The insertion moves the formula's own cell as well, from row index 9 to 10, and its operands
     // from A1 and A2 to A2 and A3.
-    EXPECT_EQ(content(2, 10), "=A2+A3");
-    EXPECT_EQ(shown(2, 10), "14");
+    EXPECT_EQ(textAndValue(2, 10), "=A2+A3 -> 14");
     // Column 0, row 1 is now A2, the first operand, which held 10. The sum becomes 1 + 4 = 5.
     type(0, 1, "1");
-    EXPECT_EQ(shown(2, 10), "5");
+    EXPECT_EQ(textAndValue(2, 10), "=A2+A3 -> 5");
 
     // A moved row takes its cell along: the formula follows it.
     sheet->moveRowFromIndex(1, 5);
@@ -56,10 +57,68 @@
     // Taking row index 1 out and putting it back at index 5 turns A2 into A6, while the old A3
     // closes up to A2. The formula lies below both places and stays at row 10, and its value must
     // not change.
-    EXPECT_EQ(content(2, 10), "=A6+A2");
-    EXPECT_EQ(shown(2, 10), "5");
-    undo.undo();
-    EXPECT_EQ(content(2, 10), "=A2+A3");
+    EXPECT_EQ(textAndValue(2, 10), "=A6+A2 -> 5");
+
+    // Back through the move, the typed 1 and the insertion, one step each.
+    undo.undo();
+    EXPECT_EQ(textAndValue(2, 10), "=A2+A3 -> 5");
+    undo.undo();
+    EXPECT_EQ(textAndValue(2, 10), "=A2+A3 -> 14");
+    undo.undo();
+    EXPECT_EQ(textAndValue(2, 9), "=A1+A2 -> 14");
+}
+
+TEST_F(References, FormulaFollowsItsCellsAcrossColumns)
+{
+    type(0, 0, "3");
+    type(1, 0, "4");
+    type(3, 1, "=A1+B1");
+    EXPECT_EQ(textAndValue(3, 1), "=A1+B1 -> 7");
+
+    // The new column pushes the operands to B and C and the formula from D to E.
+    sheet->insertColumnAtIndex(0);
+    endEvent();
+    EXPECT_EQ(textAndValue(4, 1), "=B1+C1 -> 7");
+    type(1, 0, "10");
+    EXPECT_EQ(textAndValue(4, 1), "=B1+C1 -> 14");
+
+    // Column C goes to the front: the second operand becomes A1 and the first one slides to C1.
+    sheet->moveColumnFromIndex(2, 0);
+    endEvent();
+    EXPECT_EQ(textAndValue(4, 1), "=C1+A1 -> 14");
+    // A1 is the second operand now, so the sum is 10 + 1.
+    type(0, 0, "1");
+    EXPECT_EQ(textAndValue(4, 1), "=C1+A1 -> 11");
+
+    undo.undo();
+    EXPECT_EQ(textAndValue(4, 1), "=C1+A1 -> 14");
+    undo.undo();
+    EXPECT_EQ(textAndValue(4, 1), "=B1+C1 -> 14");
+    undo.undo();
+    EXPECT_EQ(textAndValue(4, 1), "=B1+C1 -> 7");
+    undo.undo();
+    EXPECT_EQ(textAndValue(3, 1), "=A1+B1 -> 7");
+}
+
+TEST_F(References, FormulaKeepsItsOperandsWhenItsOwnLineMoves)
+{
+    type(0, 0, "3");
+    type(0, 1, "4");
+    type(2, 2, "=A1+A2");
+
+    // The formula's row goes above its operands, which close up one row below it.
+    sheet->moveRowFromIndex(2, 0);
+    endEvent();
+    EXPECT_EQ(textAndValue(2, 0), "=A2+A3 -> 7");
+    undo.undo();
+    EXPECT_EQ(textAndValue(2, 2), "=A1+A2 -> 7");
+
+    // The same with its column: the operands slide from A to B.
+    sheet->moveColumnFromIndex(2, 0);
+    endEvent();
+    EXPECT_EQ(textAndValue(0, 2), "=B1+B2 -> 7");
+    type(1, 0, "10");
+    EXPECT_EQ(textAndValue(0, 2), "=B1+B2 -> 14");
 }
 
 TEST_F(References, DeletedRowShowsRefAndUndoMendsIt)
@@ -75,46 +134,90 @@
             type(0, 0, "3");
         type(0, 1, "4");
         type(2, 2, "=A1+A2");
-        EXPECT_EQ(shown(2, 2), emptyTarget ? "4" : "7");
+        const QString whole = QString("=A1+A2 -> ") + (emptyTarget ? "4" : "7");
+        EXPECT_EQ(textAndValue(2, 2), whole);
 
         // Removing row 1 lifts the formula from row index 2 to 1 and turns its intact operand A2
         // into A1. The broken operand keeps its column letter and loses just the row part, which
         // gives A#REF!.
         sheet->removeRowAtIndex(0);
         endEvent();
-        EXPECT_EQ(shown(2, 1), "#REF!");
-        EXPECT_EQ(content(2, 1), "=A#REF!+A1");
+        EXPECT_EQ(textAndValue(2, 1), "=A#REF!+A1 -> #REF!");
 
         undo.undo();
-        EXPECT_EQ(shown(2, 2), emptyTarget ? "4" : "7");
-        EXPECT_EQ(content(2, 2), "=A1+A2");
+        EXPECT_EQ(textAndValue(2, 2), whole);
         // Breaking and mending a second time shows that undo leaves a state from which redo and a
         // further undo still work.
         undo.redo();
-        EXPECT_EQ(shown(2, 1), "#REF!");
+        EXPECT_EQ(textAndValue(2, 1), "=A#REF!+A1 -> #REF!");
         undo.undo();
-        EXPECT_EQ(shown(2, 2), emptyTarget ? "4" : "7");
+        EXPECT_EQ(textAndValue(2, 2), whole);
 
         // Restored text alone would not prove the binding. A new value in A1 has to reach the
         // formula again: 5 + 4 = 9.
         type(0, 0, "5");
-        EXPECT_EQ(shown(2, 2), "9");
+        EXPECT_EQ(textAndValue(2, 2), "=A1+A2 -> 9");
     }
 }
 
 TEST_F(References, DeletedColumnBreaksTheColumnPart)
 {
-    type(1, 0, "2");
-    type(3, 0, "=B1*10");
-    // Column B goes and the formula slides from D1 to C1. Here the row part survives, so the text
-    // reads #REF! followed by 1.
-    sheet->removeColumnAtIndex(1);
-    endEvent();
-    EXPECT_EQ(shown(2, 0), "#REF!");
-    EXPECT_EQ(content(2, 0), "=#REF!1*10");
-    undo.undo();
-    EXPECT_EQ(shown(3, 0), "20");
-    EXPECT_EQ(content(3, 0), "=B1*10");
+    // The same two rounds as for a row: an untyped B1 counts as 0.
+    for (bool emptyTarget : {false, true}) {
+        SCOPED_TRACE(emptyTarget ? "target never typed" : "target holds a number");
+        sheet->removeAllCells();
+        if (!emptyTarget)
+            type(1, 0, "2");
+        type(3, 0, "=B1*10");
+        const QString whole = QString("=B1*10 -> ") + (emptyTarget ? "0" : "20");
+        EXPECT_EQ(textAndValue(3, 0), whole);
+
+        // Column B goes and the formula slides from D1 to C1. Here the row part survives, so the
+        // text reads #REF! followed by 1.
+        sheet->removeColumnAtIndex(1);
+        endEvent();
+        EXPECT_EQ(textAndValue(2, 0), "=#REF!1*10 -> #REF!");
+        undo.undo();
+        EXPECT_EQ(textAndValue(3, 0), whole);
+        undo.redo();
+        EXPECT_EQ(textAndValue(2, 0), "=#REF!1*10 -> #REF!");
+        undo.undo();
+        EXPECT_EQ(textAndValue(3, 0), whole);
+
+        // The mended reference is bound again: 5 * 10 = 50.
+        type(1, 0, "5");
+        EXPECT_EQ(textAndValue(3, 0), "=B1*10 -> 50");
+    }
+}
+
+TEST_F(References, RowBlocksMoveAndBreakInOneUndoStep)
+{
+    type(0, 0, "3");
+    type(0, 3, "4");
+    type(2, 5, "=A1+A4");
+
+    // Three rows between the operands: A1 stays, A4 and the formula go down by three.
+    sheet->insertRowsAtIndex(1, 3);
+    endEvent();
+    EXPECT_EQ(textAndValue(2, 8), "=A1+A7 -> 7");
+    undo.undo();
+    EXPECT_EQ(textAndValue(2, 5), "=A1+A4 -> 7");
+
+    // Rows 2 and 3 hold no operand; without them A4 closes up to A2.
+    sheet->removeRowsAtIndex(1, 2);
+    endEvent();
+    EXPECT_EQ(textAndValue(2, 3), "=A1+A2 -> 7");
+    undo.undo();
+    EXPECT_EQ(textAndValue(2, 5), "=A1+A4 -> 7");
+
+    // Rows 3 and 4 take the second operand with them.
+    sheet->removeRowsAtIndex(2, 2);
+    endEvent();
+    EXPECT_EQ(textAndValue(2, 3), "=A1+A#REF! -> #REF!");
+    undo.undo();
+    EXPECT_EQ(textAndValue(2, 5), "=A1+A4 -> 7");
+    type(0, 3, "5");
+    EXPECT_EQ(textAndValue(2, 5), "=A1+A4 -> 8");
 }
 
 TEST_F(References, NeverUsedTargetIsMadeAndReadsAsZero)
@@ -213,6 +316,23 @@
     EXPECT_EQ(TSExprReference::create("costs!a1", sheet.get())->sheet(), costs.get());
     EXPECT_TRUE(TSExprReference::create("costs!a1", sheet.get())->isSheetReference());
     EXPECT_FALSE(TSExprReference::create("sheet1!a1", sheet.get())->isSheetReference());
+    // Names stay with their row and column when these move, unnamed parts and fixed ones print the
+    // new position, and a reference into the other sheet is not touched. The block releases the
+    // references before the sheets close.
+    {
+        Ref<TSExprReference> fixed = TSExprReference::create("$A$1", sheet.get());
+        Ref<TSExprReference> namedColumn = TSExprReference::create("B3", sheet.get());
+        Ref<TSExprReference> namedRow = TSExprReference::create("C7", sheet.get());
+        Ref<TSExprReference> namedBoth = TSExprReference::create("B7", sheet.get());
+        Ref<TSExprReference> otherSheet = TSExprReference::create("costs!a1", sheet.get());
+        sheet->insertColumnAtIndex(0);
+        sheet->insertRowAtIndex(0);
+        EXPECT_EQ(fixed->descriptionWithLocale({}), "$B$2");
+        EXPECT_EQ(namedColumn->descriptionWithLocale({}), "Price.4");
+        EXPECT_EQ(namedRow->descriptionWithLocale({}), "D.Total");
+        EXPECT_EQ(namedBoth->descriptionWithLocale({}), "Price.Total");
+        EXPECT_EQ(otherSheet->descriptionWithLocale({}), "Costs!A1");
+    }
     costs->close();
     document->close();
 }
